Building the SQL Server connection text does needless work on every connect: each attribute goes through several temporary strings and the result grows piecemeal. Assemble it with fewer copies and allocations. The text must stay byte for byte the same, and a value that cannot be passed must still throw DbError.

Each time a connection plan is made for SQL Server, OdbcConnectionString puts the driver path and the attributes together. For every attribute, the expression key + "=" + FreeTdsBraced(value) + ";" first copies the key into a temporary, extends that, and then copies the whole piece into out. FreeTdsBraced adds its own waste: it copies value into a std::string and then prepends "{", which shifts the characters just copied. Meanwhile out starts at the size of the DRIVER part and may reallocate several times as attributes arrive. A connect costs far more than this, so I expect a modest gain, but the work buys nothing.

The final length is known before anything is written, so I compute it and reserve once. The braced path contributes its own size plus 8 for "DRIVER=" and ";". Each attribute contributes its key and value sizes plus 4 for "=", "{", "}" and ";". I take the path size after OdbcBraced has run, because that function may lengthen the path. In FreeTdsBraced the result is always value.size() + 2 long, so it can reserve exactly that and append in order.

I considered writing the braces directly into out and skipping FreeTdsBraced, which would save one more temporary per attribute. That would duplicate the check for "};" or force the function to be reshaped, and the rule about unpassable values should live in one place. So the loop keeps calling it, and a value such as "a};b" still throws DbError before any text is returned.

With driver "/d.so" and the single attribute PWD set to "a}", the present lines give "DRIVER={/d.so};PWD={a}};". The new lines reserve 15 + 9 = 24 characters and give the same 24. An empty value still gives "{}", and an empty attribute list gives just the DRIVER part. The tests already look for "PWD={a}};" in the plan's connection string. A useful addition would compare the whole text for two attributes, so that order and separators are pinned too.

@@ -19,13 +19,25 @@
 std::string FreeTdsBraced(std::string_view value) {
   if (value.find("};") != std::string_view::npos)
     throw DbError("a SQL Server setting holding \"};\" cannot be passed to the driver");
-  return "{" + std::string(value) + "}";
+  std::string out;
+  out.reserve(value.size() + 2);
+  out.push_back('{');
+  out.append(value);
+  out.push_back('}');
+  return out;
 }
 
 std::string OdbcConnectionString(const std::filesystem::path& driver,
                                  const OdbcAttributes& attributes) {
-  std::string out = "DRIVER=" + OdbcBraced(driver.string()) + ";";
-  for (const auto& [key, value] : attributes) out += key + "=" + FreeTdsBraced(value) + ";";
+  const std::string path = OdbcBraced(driver.string());
+  // Sized once: "DRIVER=" and ";" around the path, then "={};" for each attribute.
+  std::size_t size = path.size() + 8;
+  for (const auto& [key, value] : attributes) size += key.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.append("DRIVER=").append(path).append(";");
+  for (const auto& [key, value] : attributes)
+    out.append(key).append("=").append(FreeTdsBraced(value)).append(";");
   return out;
 }
 
